Looping over a Dictionary goes wrong when the loop body changes it. If the loop has reached the text keys and the body adds an object key, the same text key comes up again; if the body deletes many object keys and then adds one, the remaining object keys can be skipped. A loop should keep its place through such additions and deletions. Deleted and collected object keys should also stop slowing later loops without waiting for the next new key. The raw index values that a loop works with may change; the order, objects before texts, must not.

A for-in loop over a dictionary holds nothing but a number. The interpreter hands the last index to `nextIndex`, gets the next one back, and then asks `nextName` or `nextValue` about it. That number therefore has to keep meaning the same key for as long as the loop runs, whatever the loop body does in between.

At present it doesn't. An object key's index is its slot in `m_entries` plus one, and a text key's index is its table position plus one plus `m_entries.size()`. Both are computed afresh from the current state on every call. Two ordinary operations change that state: adding an object key makes `m_entries.size()` grow, and `compact()` moves the surviving entries to lower slots.

The first case needs only two keys. Take a dictionary with one object key `a` and one text key "x". `nextIndex(0)` gives 1 for `a`, and `nextIndex(1)` gives 2 for "x", because `own` is 1 and the table position is 0. Suppose the body now adds an object key `b`. The call `nextIndex(2)` finds `own` at 2, so `after > own` is false, the table scan starts at 0 again, and the result is 3, which is "x" once more. If the body adds a fresh object each time it sees "x", the loop never ends.

The second case comes from the compaction in `setObject`. Take 40 object keys and no text keys, with a body that deletes each key it visits. After the key with index 33, `m_removed` is 33, which is above both `kMaxRemoved` (32) and half of 40. If the body adds a new object key at that point, `compact()` runs and leaves the seven unvisited entries in slots 0 to 6, with the new one in slot 7. `nextIndex(33)` then starts beyond the end of the eight entries, finds no table and returns 0. Seven old keys and the new one are never visited.

The comment in `setObject` says that removed entries keep their places while loops may be walking, but the condition beneath it has no way of knowing whether one is. I considered counting active loops and holding compaction back until none is left. That can't work from here, because a loop abandoned by `break` or by an exception tells the dictionary nothing, so the count would stay too high.

Another possibility is to compact only when `nextIndex` is called with 0, since a new loop starts there. That breaks as soon as two loops over the same dictionary are nested, because the inner loop's start would move entries under the outer one. It also does nothing for the text keys.

So I separate an entry's identity from its position. Each `Entry` gets a `number` when it is appended, taken from a counter that only rises, and that number is the index a loop sees. Entries are only appended, and compaction keeps their order, so the numbers rise strictly along `m_entries`. `nextIndex` can then find the first entry numbered above `after` by binary search, even when the entry numbered `after` itself is long gone. Before any compaction, a number is simply the position plus one, and `firstAfter` checks for that first, so the usual loop doesn't pay for the search.

Text keys need a range that doesn't depend on the object keys. I start them above `kTexts`, which is 2 to the power of 30, so the index of a text key is `kTexts` plus its table position plus one. The property table promises that a position stays the same as long as its property lives, so nothing more is needed there. I don't use the top bit of the 32-bit index, because these values travel through script registers that may be typed as int, and 2 to the power of 30 leaves room for that.

In the first example, `a` still has index 1, while "x" now has 1073741825. After `b` is added, `nextIndex(1073741825)` skips the entries altogether, starts at table position 1 of a table with one property, and returns 0. The loop has seen `a` and "x" once each. An object key added while the loop is still among the objects gets a higher number and is visited later, just as it is today.

In the second example, the survivors keep the numbers 34 to 40 and the new key gets 41. `nextIndex(33)` sees that 33 is beyond the list's length of eight, searches, and returns 34. All seven remaining keys are visited, and the new one after them. `nextName` and `nextValue` go through `numbered`, which returns null when no entry has the number, so an index whose entry has been compacted away reads as undefined. A removed entry that is still in its slot reads as undefined too, as it does now.

Since compaction no longer disturbs a loop, it doesn't have to wait for an addition. Today a dictionary that is filled with 1000 object keys and then emptied keeps 1000 dead slots, and every new loop steps over all of them until the next new object key arrives. I move the check to where slots become dead, in `removeObject` and at the end of `dropUnmarked`, with the same thresholds. In this example the list shrinks in stages and ends with 28 dead slots. `setObject` no longer needs the check, because an addition can't make the list sparser. In `dropUnmarked` the check has to come after the loop, since compacting inside it would move entries under its iterator.

Clearing an entry can't be `entry = {}` any more, because that would reset its number to 0 and break the ordering that the search relies on. `release` clears just the key and the value and counts the removal, and both places that remove entries use it. An entry grows from 16 to 24 bytes; the off-heap report in `trace` probably follows by itself if it multiplies by `sizeof(Entry)`, which I still have to check.

The numbers below `kTexts` can run out, after a little more than a billion new object keys in one dictionary. `renumber` then compacts and counts from 1 again. A loop that is under way at exactly that moment may lose its place, which I accept because it can happen just once in that many additions. The alternative is a 64-bit index, and the interface that all objects share returns 32 bits.

Script written in the ordinary way never sees the index values, but bytecode that prints what the has-next instruction gives would see larger numbers for text keys. An index that was never handed out and doesn't exceed `kTexts` now reads as undefined, where it could previously reach the base class or hit a key by chance. Tests should pin down both examples above, nested loops over one dictionary where the inner one deletes most keys, and a loop that deletes every key it visits with more than 64 object keys, so that compaction happens midway. A weak dictionary whose keys are collected during a loop deserves a case as well. For each of them, the test should check the order of the visited keys, not just their count.

@@ -3,8 +3,10 @@
  * found by the key's bits through an index map, while every other key falls through to the
  * ordinary property table because the exotic hooks return false for it. A weak dictionary joins a
  * list shared with the collector's sweep hook that setUp installs. `trace` does not mark its keys,
- * and after marking `dropUnmarked` clears entries whose key object was not reached. Enumeration
- * numbers the entry slots first, 1 to n, then the property table after them.
+ * and after marking `dropUnmarked` clears entries whose key object was not reached. Each entry is
+ * given a number when it is added, rising along the vector, and enumeration uses these numbers as
+ * indices, so that a loop finds its place again after entries were added, removed or compacted. The
+ * property table comes after the entries, in a range of indices of its own that starts at `kTexts`.
  */
 #include "flash/avm2/classes/ClassState.h"
 #include "flash/avm2/classes/Library.h"
@@ -70,11 +72,10 @@
             // objects.
             if (!entry.key.isObject() || Heap::isMarked(entry.key.object())) continue;
             m_index.erase(entry.key.bits());
-            // The slot is cleared rather than erased so that enumeration positions stay put; it
-            // counts toward compaction.
-            entry = {};
-            ++m_removed;
-        }
+            // Erasing it here would move the entries that this loop has yet to see.
+            release(entry);
+        }
+        compactIfSparse();
     }
     /// The names of objects as keys come here before they become texts.
     bool getObject(Value key, Value& result)
@@ -91,19 +92,18 @@
             m_entries[known->second].value = value;
             return;
         }
-        // Removed entries keep their places while loops may be walking; once they are most, they go.
-        if (m_removed > kMaxRemoved && m_removed > m_entries.size() / 2) compact();
+        // A number is not given again, as a loop may still know it; so they can run out.
+        if (m_lastNumber == kTexts - 1) renumber();
         m_index[key.bits()] = m_entries.size();
-        m_entries.push_back({key, value});
+        m_entries.push_back({key, value, ++m_lastNumber});
     }
     bool removeObject(Value key)
     {
         const auto found = m_index.find(key.bits());
         if (found == m_index.end()) return false;
-        // The slot stays in place as undefined so a loop walking the indices is not shifted.
-        m_entries[found->second] = {};
-        ++m_removed;
+        release(m_entries[found->second]);
         m_index.erase(found);
+        compactIfSparse();
         return true;
     }
     bool getExotic(Vm&, const Multiname& name, Value& result) override
@@ -129,44 +129,87 @@
         deleted = removeObject(name.key);
         return true;
     }
-    /// The objects, then the texts: those, too, that are not to be enumerated.
+    /// The objects, then the texts: those, too, that are not to be enumerated. The index of an object is the
+    /// number of its entry, that of a text is kTexts and its position in the table plus one: neither depends
+    /// on what else is added or removed during a loop.
     std::uint32_t nextIndex(Vm&, std::uint32_t after) override
     {
-        // Returned indices are one more than the slot, so 0 can mean the end; removed slots are
-        // skipped.
-        for (std::size_t i = after; i < m_entries.size(); ++i) {
-            if (!m_entries[i].key.isUndefined()) return static_cast<std::uint32_t>(i) + 1;
-        }
-        const auto own = static_cast<std::uint32_t>(m_entries.size());
+        if (after < kTexts) {
+            // The entry numbered `after` may be gone by now; those behind it still have higher
+            // numbers. Removed ones are skipped.
+            for (std::size_t i = firstAfter(after); i < m_entries.size(); ++i) {
+                if (!m_entries[i].key.isUndefined()) return m_entries[i].number;
+            }
+            after = kTexts;
+        }
+        // A loop that has reached the texts stays there, whatever objects are added meanwhile.
         PropertyTable* const texts = tableIfAny();
         if (texts == nullptr) return 0;
-        // Table positions follow the entry slots: with 3 slots, table position 0 is index 4, and
-        // the `after - own` step resumes inside the table.
-        for (std::uint32_t i = after > own ? after - own : 0; i < texts->size(); ++i) {
-            if (!texts->at(i).name.isNull()) return i + 1 + own;
+        for (std::uint32_t i = after - kTexts; i < texts->size(); ++i) {
+            if (!texts->at(i).name.isNull()) return kTexts + i + 1;
         }
         return 0;
     }
     Value nextName(Vm& vm, std::uint32_t index) override
     {
-        const auto own = static_cast<std::uint32_t>(m_entries.size());
-        if (index == 0) return {};
-        // Indices past the entry count are mapped back to the table's own numbering by subtracting
-        // that count.
-        return index <= own ? m_entries[index - 1].key : Object::nextName(vm, index - own);
+        // Without kTexts, the index of a text is the one that the table's own numbering has.
+        if (index > kTexts) return Object::nextName(vm, index - kTexts);
+        const Entry* const entry = numbered(index);
+        return entry != nullptr ? entry->key : Value();
     }
     Value nextValue(Vm& vm, std::uint32_t index) override
     {
-        const auto own = static_cast<std::uint32_t>(m_entries.size());
-        if (index == 0) return {};
-        return index <= own ? m_entries[index - 1].value : Object::nextValue(vm, index - own);
+        if (index > kTexts) return Object::nextValue(vm, index - kTexts);
+        const Entry* const entry = numbered(index);
+        return entry != nullptr ? entry->value : Value();
     }
 
 private:
     struct Entry {
-        Value key, value; ///< undefined: removed
+        Value key, value;     ///< undefined: removed
+        std::uint32_t number; ///< from 1, rising along the list; a removed entry keeps it
     };
     static constexpr std::size_t kIndexBytes = 48, kMaxRemoved = 32;
+    /// The indices of objects are below this, those of texts above it. All of them fit an int.
+    static constexpr std::uint32_t kTexts = std::uint32_t{1} << 30;
+    /// @returns the position of the first entry, removed or not, whose number is higher than `after`; the
+    /// size of the list when there is none
+    [[nodiscard]] std::size_t firstAfter(std::uint32_t after) const
+    {
+        // As long as nothing was compacted, a number is the position plus one: no need to search.
+        if (after == 0) return 0;
+        if (after <= m_entries.size() && m_entries[after - 1].number == after) return after;
+        const auto found = std::upper_bound(
+            m_entries.begin(), m_entries.end(), after,
+            [](std::uint32_t number, const Entry& entry) { return number < entry.number; });
+        return static_cast<std::size_t>(found - m_entries.begin());
+    }
+    /// @returns the entry with that number, or null when it was compacted away or never existed.
+    [[nodiscard]] const Entry* numbered(std::uint32_t number) const
+    {
+        if (number == 0) return nullptr;
+        const std::size_t at = firstAfter(number - 1);
+        return at < m_entries.size() && m_entries[at].number == number ? &m_entries[at] : nullptr;
+    }
+    /// Empties an entry in its place. The number has to stay, or the list would no longer be in order.
+    void release(Entry& entry)
+    {
+        entry.key = Value();
+        entry.value = Value();
+        ++m_removed;
+    }
+    /// To be called after entries were released. Loops do not mind, as they go by the numbers.
+    void compactIfSparse()
+    {
+        if (m_removed > kMaxRemoved && m_removed > m_entries.size() / 2) compact();
+    }
+    /// Counts from 1 again when the numbers have run out: the only time that a loop may lose its place.
+    void renumber()
+    {
+        compact();
+        m_lastNumber = 0;
+        for (Entry& entry : m_entries) entry.number = ++m_lastNumber;
+    }
     void compact()
     {
         // The index already lost the removed keys, so after erasing, every remaining key is
@@ -178,6 +221,7 @@
     std::vector<Entry, vm::TracedAllocator<Entry>> m_entries;
     std::unordered_map<std::uint64_t, std::size_t> m_index; ///< by the bits of the key
     std::size_t m_removed = 0;
+    std::uint32_t m_lastNumber = 0;           ///< the highest that an entry was given
     std::shared_ptr<WeakDictionaries> m_weak; ///< null: keys are kept
 };
 
